The code that fills the border of a padded picture works on raw row pointers and byte offsets, although everything it describes is a column or a row of a plane. A reader has to convert between bytes and pixels to check a bound, and the fill of the side borders depends on a commented rule about the byte length of its range. The address of a pixel is also worked out in more than one place. Express the border fill in pixel columns and rows, with one definition of where a pixel lies. The bytes written must stay the same.

Plane describes its geometry in pixels: x, y, image_width and image_height count columns and rows, and only stride and bytes turn them into addresses. extend_edges drops that description at once. It builds first_row, last_row, left and two different variables called end, and then compares pointers to find out where it is. The result is correct, but each bound has to be translated back into a column or a row before it can be checked against the struct.

repeat_pixel shows the cost most clearly. It takes a byte range and steps through it by bytes, so it is right only if the range is a multiple of bytes long. The comment above it states this rule and argues that both callers keep it. If the range is given in columns, a partial pixel cannot be expressed in the arguments, and the rule no longer needs stating there.

The address formula is also repeated. The image_in lambda in write_image adds stride times y and x times bytes to rows, and extend_edges does the same in two steps through first_row and left. I want this formula once, as a pixel member of Plane that takes a column and a row. Plane stays an aggregate when it gains member functions, so the designated initializers that build luma and chroma keep working. The lambda can then go, and the I420ToNV12 call asks each plane for the pixel at its own x and y.

The right border needs the number of columns in a row, which Plane does not store. I could add a field, but both initializers would then have to supply a value that stride and bytes already determine, and the two could disagree. A small width member that returns stride divided by bytes is safer. The existing comment says that strides are even, so the division is exact for two-byte chroma pixels as well as for one-byte luma pixels.

I also consider std::span for the rows. It would attach a length to each pointer, but the side borders would still be byte ranges, and the pixel size would still have to be handled separately. Keeping the pointers and only renaming the variables would leave the conversion work with the reader. Column and row indices remove it and need no new include, because memcpy remains the copying primitive.

A small two-byte plane shows that the side borders match. Take stride 16, x 2 and image_width 3. Today left is at byte 4 of a row and end is at byte 10, so bytes 0 to 3 repeat the pixel at byte 4, and bytes 10 to 15 repeat the pixel at byte 8. With columns, last_x is 4 and width() is 8. Columns 0 and 1 repeat column 2, and columns 5, 6 and 7 repeat column 4, which starts at byte 8. These are the same bytes from the same sources.

The rows work out the same way. Let that plane also have y 1, image_height 2 and height 5. Today the sides are filled in the rows at offsets 16 and 32, the row at offset 0 copies the first image row, and the rows at 48 and 64 copy the last one. With indices, last_y is 2, so the sides are filled in rows 1 and 2, row 0 copies row 1, and rows 3 and 4 copy row 2. The order must stay as it is, because the copied rows have to carry their extended sides already. Both forms assume an image of at least one pixel, since both subtract one from image_height.

write_image keeps its signature, so the caller in device/padded_frames.cpp is unaffected. Computing an address per border pixel is slightly more arithmetic than advancing a pointer, but the compiler probably inlines it, and only the side borders go pixel by pixel. A test should pin down the corners, the columns directly beside the image and the last column and row, in both planes, with an odd image size among the cases, because the chroma size rounds up there.

@@ -30,33 +30,37 @@
 	size_t stride;
 	unsigned bytes, height;
 	unsigned x, y, image_width, image_height;
+
+	uint8_t *pixel(unsigned column, unsigned row) const
+	{
+		return rows + stride * row + size_t{column} * bytes;
+	}
+
+	// Pixels in a whole row, border included. Strides are even, so nothing is left over.
+	unsigned width() const { return static_cast<unsigned>(stride / bytes); }
 };
 
-// Steps by whole pixels. The range must be a multiple of bytes long, which both calls from
-// extend_edges satisfy because strides and offsets are even.
-void repeat_pixel(const uint8_t *pixel, unsigned bytes, uint8_t *to, const uint8_t *end)
+// Copies the pixel in column `from` over the columns from `begin` up to, not including, `end`.
+void repeat_pixel(const Plane &plane, unsigned row, unsigned from, unsigned begin, unsigned end)
 {
-	for (; to < end; to += bytes)
-		memcpy(to, pixel, bytes);
+	for (unsigned column = begin; column < end; ++column)
+		memcpy(plane.pixel(column, row), plane.pixel(from, row), plane.bytes);
 }
 
 void extend_edges(const Plane &plane)
 {
-	uint8_t *const first_row = plane.rows + plane.stride * plane.y;
-	uint8_t *const last_row = first_row + plane.stride * (plane.image_height - 1);
+	const unsigned last_x = plane.x + plane.image_width - 1;
+	const unsigned last_y = plane.y + plane.image_height - 1;
 	// The side borders are filled first, so the rows copied above and below already carry their
 	// extended sides.
-	for (uint8_t *row = first_row; row <= last_row; row += plane.stride) {
-		uint8_t *const left = row + size_t{plane.x} * plane.bytes;
-		uint8_t *const end = left + size_t{plane.image_width} * plane.bytes;
-		repeat_pixel(left, plane.bytes, row, left);
-		repeat_pixel(end - plane.bytes, plane.bytes, end, row + plane.stride);
+	for (unsigned row = plane.y; row <= last_y; ++row) {
+		repeat_pixel(plane, row, plane.x, 0, plane.x);
+		repeat_pixel(plane, row, last_x, last_x + 1, plane.width());
 	}
-	for (uint8_t *row = plane.rows; row < first_row; row += plane.stride)
-		memcpy(row, first_row, plane.stride);
-	const uint8_t *const end = plane.rows + plane.stride * plane.height;
-	for (uint8_t *row = last_row + plane.stride; row < end; row += plane.stride)
-		memcpy(row, last_row, plane.stride);
+	for (unsigned row = 0; row < plane.y; ++row)
+		memcpy(plane.pixel(0, row), plane.pixel(0, plane.y), plane.stride);
+	for (unsigned row = last_y + 1; row < plane.height; ++row)
+		memcpy(plane.pixel(0, row), plane.pixel(0, last_y), plane.stride);
 }
 
 } // namespace
@@ -105,13 +109,10 @@
 	    .image_width = (picture.image_width + 1) / 2,
 	    .image_height = (picture.image_height + 1) / 2,
 	};
-	const auto image_in = [](const Plane &plane) {
-		return plane.rows + plane.stride * plane.y + size_t{plane.x} * plane.bytes;
-	};
 	const int stride = static_cast<int>(picture.width);
 	libyuv::I420ToNV12(image.y, image.y_stride, image.u, image.u_stride, image.v, image.v_stride,
-	    image_in(luma), stride, image_in(chroma), stride, static_cast<int>(picture.image_width),
-	    static_cast<int>(picture.image_height));
+	    luma.pixel(luma.x, luma.y), stride, chroma.pixel(chroma.x, chroma.y), stride,
+	    static_cast<int>(picture.image_width), static_cast<int>(picture.image_height));
 	extend_edges(luma);
 	extend_edges(chroma);
 }
